The JSON dump code says several things twice. Plain and raw records each build the same class name and class id, float and double parts repeat one finite-or-hex rule, four kinds of list are gathered by near-identical loops, and both output forms decide for themselves when leftover bytes are written. Raw output also hangs on a writer-wide setting that matters only for the record being redone. Simplify this so that each of these rules is stated once and a format fix cannot reach one copy and miss another. The JSON must stay identical, in member order too.

This code has one promise to keep: the dump gives back the file byte for byte. `Checked` guards it by writing a record, reading it back through `ReadJson` and falling back to raw form on a mismatch. The guard makes the duplication easy to live with, because a mistake in one copy of a rule tends to show up as a raw record instead of a failure. That is also why I want the copies gone: a drift between them would be quiet.

The first copy is the opening of a record. `Raw` and `Record` both look up `ClassName(node.classId)`, turn an empty name into null and put "class" before "classId". The two statements are the same to the character. I move them into `ClassJson`, which takes a node and returns an object with those two members, and both functions then add to that object. Since `Json` is an ordered type, the order inside `ClassJson` is the order in the output, so it stays "class" and then "classId".

The second copy is in `PartValue`. The float and double branches each load the bits, cast them, test `std::isfinite` and choose between a JSON number and the bit pattern in hex. They differ in the integer width, the floating type and a widening cast to double that the float branch needs. `FloatingJson` takes the floating type as an explicit template argument and deduces the bits type from what `Load` returns. The cast to double does nothing for a number that is already a double, so one body serves both.

Two values show that nothing moves. A float part with bits 0x3FC00000 is 1.5, and both the present branch and `FloatingJson<float>` give the JSON number 1.5. A float part with bits 0x7F800000 is infinity, and both give the string "0x7F800000", because the format is applied to the 32-bit integer in either case. A double infinity gives "0x7FF0000000000000" before and after.

The third repetition is the lists. Dictionary entries, string entries, parts and aggregates are each gathered by making an empty array, looping and pushing a two-member object. In `AddContent` the array is even created ahead of the switch, so a node of any other kind that gets there builds a list that it never uses. `ListOf` takes the items and a function that gives the JSON of one item, and each case then states only its own members.

Empty containers need care here. A default-constructed `Json` is null, not an empty list, so `ListOf` starts from `Json::array()`, as the present loops do. A dictionary without entries therefore still gets "entries": [], and an object without parts still gets "parts": []. Aggregates are the exception today, since the member is absent when there are none, so `Record` keeps its test on `node.aggregates.empty()` around the call.

Parts carry state that the other lists don't. Each part of type "record" takes the next of `node.entries`, counted by `next`. I keep that counter as a local of `Parts` and let the lambda capture it by reference. `ListOf` visits the items in order and calls the function once for each, so for parts of types uint32, record, bool and record, the two records still take entries 0 and 1.

The lambdas that build objects name `Json` as their return type. Without it, a braced list in a return statement has no type to deduce. With it, the nested braces form an object through the same initializer-list constructor that `push_back` reaches today. `ListOf` then pushes a finished `Json` value, which adds one element to the array.

The `mRaw` flag is a different kind of redundancy. Its comment says that nested records are written raw as well, but `Record` tests the flag first and returns `Raw(node)` straight away, and the dump format defines a raw record as its bytes under "body". There is no nested record left for the flag to act on, so constructing a second `Writer` with `true` and calling `Record` is a long way of calling `Raw` on that one node.

So I make `Raw` public and drop the flag together with its constructor argument. `Checked` builds one `Writer`, calls `Record` for the first attempt and `Raw` for the fallback. The condition in `Record` keeps its other two reasons, an irregular node or an unknown class, and its comment has to stop mentioning `mRaw`. I prefer this to passing a flag to `Record`, because the caller already knows which of the two forms it wants.

The last copy is the leftover bytes. `WriteJson` and `WriteJsonLines` both compare `tree.end` with `tree.size` and take the same subspan. `Rest` returns an object that holds "rest" when the tree stops short and has no members otherwise. The single document merges that object with `update`, which appends the new key behind "records" in an ordered object. The line form dumps it as its own line when it is not empty.

Take a tree with `end` 100 and `size` 102. Both forms compare 100 with 102 and write the last two bytes as hex, the document as its final member and the line form as a final line of its own. With `end` and `size` both 102, `Rest` returns an empty object: `update` adds nothing and the line form skips the line, so no stray {} appears. That emptiness test is the one new condition, and it is equivalent to the old comparison, because the object has a member exactly when `tree.end < tree.size`.

I considered going further and having `WriteJson` and `WriteJsonLines` share one walk over the records as well. The document nests the records under "records", while the line form puts each on its own line behind the head, so a common walk would need callbacks for each piece and would read worse than the two short functions. `WriteJson` uses `ListOf` for its records, and the line form keeps its loop because it builds a string. Both public signatures stay as they are.

Tests should pin the exact text, since equality of parsed values would miss a changed member order. Useful cases are an empty dictionary, an object whose record parts lie between plain ones, finite and infinite float and double parts, and a record with and without aggregates. A record that fails the read-back should come out with "body", and both output forms should be compared for a file with leftover bytes and one without. Reading each dump back through `ReadJson` and comparing it with the input then covers the promise itself.

@@ -39,17 +39,45 @@
     return {{"units", units}};
 }
 
-// Builds the JSON of one node and all it holds from the file's bytes; with mRaw set, every record,
-// nested ones included, is written raw.
+// A finite number as a JSON number. JSON has no form for infinities and NaN, so those are given as
+// their bit pattern in hex: the float of bits 0x7F800000 gives "0x7F800000".
+template <class Number, class Bits>
+Json FloatingJson(Bits bits)
+{
+    auto const number = std::bit_cast<Number>(bits);
+    if (std::isfinite(number))
+        return static_cast<double>(number);
+    return fmt::format("0x{:X}", bits);
+}
+
+// What a record begins with in either form: class name (null when unknown) and class id.
+Json ClassJson(Node const& node)
+{
+    std::string const name = ClassName(node.classId);
+    return {{"class", name.empty() ? Json(nullptr) : Json(name)}, {"classId", GUIDToText(node.classId)}};
+}
+
+// The JSON array of what `show` gives for each item, in order; an empty array for no items.
+template <class Items, class Show>
+Json ListOf(Items const& items, Show const& show)
+{
+    Json list = Json::array();
+    for (auto const& item : items)
+        list.push_back(show(item));
+    return list;
+}
+
+// Builds the JSON of one node and all it holds from the file's bytes: Record by its values where
+// they tell all of it, Raw as bytes in any case.
 class Writer
 {
 public:
-    Writer(ByteView content, Order order, bool raw) : mContent(content), mOrder(order), mRaw(raw) {}
+    Writer(ByteView content, Order order) : mContent(content), mOrder(order) {}
 
     Json Record(Node const& node) const;
+    Json Raw(Node const& node) const;
 
 private:
-    Json Raw(Node const& node) const;
     void AddContent(Json& json, Node const& node) const;
     void AddValue(Json& json, Value const& value) const;
     Json Parts(Node const& node) const;
@@ -61,7 +89,6 @@
 
     ByteView mContent;
     Order mOrder;
-    bool mRaw;
 };
 
 // Raw form: class name (null when unknown), class id, the damage reason if any, the declared
@@ -69,8 +96,7 @@
 // length kHeader + 8 that declares 12 gets "length": "12" and 8 bytes of body.
 Json Writer::Raw(Node const& node) const
 {
-    std::string const name = ClassName(node.classId);
-    Json json = {{"class", name.empty() ? Json(nullptr) : Json(name)}, {"classId", GUIDToText(node.classId)}};
+    Json json = ClassJson(node);
     if (std::string const problem = Problem(node); !problem.empty())
         json["damage"] = problem;
     int64 const size = node.length - kHeader;
@@ -124,17 +150,9 @@
     if (part.type == "bool")
         return *from != 0;
     if (part.type == "float")
-    {
-        auto const bits = Load<uint32>(from, mOrder);
-        auto const number = std::bit_cast<float>(bits);
-        return std::isfinite(number) ? Json(static_cast<double>(number)) : Json(fmt::format("0x{:X}", bits));
-    }
+        return FloatingJson<float>(Load<uint32>(from, mOrder));
     if (part.type == "double")
-    {
-        auto const bits = Load<uint64>(from, mOrder);
-        auto const number = std::bit_cast<double>(bits);
-        return std::isfinite(number) ? Json(number) : Json(fmt::format("0x{:X}", bits));
-    }
+        return FloatingJson<double>(Load<uint64>(from, mOrder));
     std::string const shown = ShownPart(mContent, part, mOrder);
     if (part.type == "guid" || part.type.ends_with("64"))
         return shown;
@@ -147,32 +165,29 @@
 // record parts and entries must correspond one for one and in order.
 Json Writer::Parts(Node const& node) const
 {
-    Json parts = Json::array();
     std::size_t next = 0;
-    for (Part const& part : node.parts)
+    return ListOf(node.parts, [&](Part const& part) -> Json {
         if (part.type == "record")
-            parts.push_back({{"type", "record"}, {"record", Record(node.entries[next++])}});
-        else
-            parts.push_back({{"type", part.type}, {"value", PartValue(part)}});
-    return parts;
+            return {{"type", "record"}, {"record", Record(node.entries[next++])}};
+        return {{"type", part.type}, {"value", PartValue(part)}};
+    });
 }
 
 // Dictionary entries are keyed by number and string-dictionary entries by text; string entries and
 // unknown classes add nothing here.
 void Writer::AddContent(Json& json, Node const& node) const
 {
-    Json list = Json::array();
     switch (node.kind)
     {
     case Kind::kDictionary:
-        for (Node const& entry : node.entries)
-            list.push_back({{"key", entry.label.number}, {"record", Record(entry)}});
-        json["entries"] = std::move(list);
+        json["entries"] = ListOf(node.entries, [this](Node const& entry) -> Json {
+            return {{"key", entry.label.number}, {"record", Record(entry)}};
+        });
         break;
     case Kind::kStrings:
-        for (Node const& entry : node.entries)
-            list.push_back({{"key", TextJson(entry.label.text)}, {"value", TextJson(entry.text)}});
-        json["strings"] = std::move(list);
+        json["strings"] = ListOf(node.entries, [](Node const& entry) -> Json {
+            return {{"key", TextJson(entry.label.text)}, {"value", TextJson(entry.text)}};
+        });
         break;
     case Kind::kValue:
         AddValue(json, node.value);
@@ -196,23 +211,17 @@
     }
 }
 
-// Nodes that are not regular, and unknown classes, are always written raw, and so is every node
-// when mRaw is set.
+// Nodes that are not regular, and unknown classes, are always written raw.
 Json Writer::Record(Node const& node) const
 {
-    if (mRaw || !node.regular || node.kind == Kind::kUnknownClass)
+    if (!node.regular || node.kind == Kind::kUnknownClass)
         return Raw(node);
-    std::string const name = ClassName(node.classId);
-    Json json = {{"class", name.empty() ? Json(nullptr) : Json(name)}, {"classId", GUIDToText(node.classId)}};
+    Json json = ClassJson(node);
     AddContent(json, node);
     if (!node.aggregates.empty())
-    {
-        Json aggregates = Json::array();
-        for (Node const& aggregate : node.aggregates)
-            aggregates.push_back(
-                {{"interface", GUIDToText(aggregate.label.id)}, {"record", Record(aggregate)}});
-        json["aggregates"] = std::move(aggregates);
-    }
+        json["aggregates"] = ListOf(node.aggregates, [this](Node const& aggregate) -> Json {
+            return {{"interface", GUIDToText(aggregate.label.id)}, {"record", Record(aggregate)}};
+        });
     return json;
 }
 
@@ -226,7 +235,8 @@
 Json Checked(RecordTree const& tree, Node const& record, ByteView content)
 {
     // The record is wrapped in a one-record document with the head, the form ReadJson takes.
-    Json json = Writer(content, tree.order, false).Record(record);
+    Writer const writer(content, tree.order);
+    Json json = writer.Record(record);
     Json whole = Head(tree);
     whole["records"] = Json::array({json});
     Bytes const back = ReadJson(whole.dump(), "the dump");
@@ -234,20 +244,26 @@
     bool const same = std::ranges::equal(back, content.subspan(static_cast<std::size_t>(record.offset),
                                                                static_cast<std::size_t>(record.length)));
     // On any mismatch the whole record, including all it holds, is redone raw.
-    return same ? json : Writer(content, tree.order, true).Record(record);
+    return same ? json : writer.Raw(record);
+}
+
+// An object whose one member "rest" holds the bytes from tree.end to the end of the content; without
+// members unless the tree stops short of the file's size.
+Json Rest(RecordTree const& tree, ByteView content)
+{
+    Json rest = Json::object();
+    if (tree.end < tree.size)
+        rest["rest"] = HexOf(content.subspan(static_cast<std::size_t>(tree.end)));
+    return rest;
 }
 } // namespace
 
 Json WriteJson(RecordTree const& tree, ByteView content)
 {
     Json document = Head(tree);
-    document["records"] = Json::array();
-    for (Node const& record : tree.records)
-        document["records"].push_back(Checked(tree, record, content));
-    // Bytes from tree.end to the end of the content, present only when the tree stops short of the
-    // file's size.
-    if (tree.end < tree.size)
-        document["rest"] = HexOf(content.subspan(static_cast<std::size_t>(tree.end)));
+    document["records"] =
+        ListOf(tree.records, [&](Node const& record) { return Checked(tree, record, content); });
+    document.update(Rest(tree, content));
     return document;
 }
 
@@ -257,8 +273,8 @@
     std::string lines = Head(tree).dump() + "\n";
     for (Node const& record : tree.records)
         lines += Checked(tree, record, content).dump() + "\n";
-    if (tree.end < tree.size)
-        lines += Json({{"rest", HexOf(content.subspan(static_cast<std::size_t>(tree.end)))}}).dump() + "\n";
+    if (Json const rest = Rest(tree, content); !rest.empty())
+        lines += rest.dump() + "\n";
     return lines;
 }
 } // namespace TOOL
